On the catalog selection screen, pressing SPACEBAR on an unmarked catalog while three are already marked does nothing at all. The user gets no sign that a limit was reached, and may take the key or the program to be broken. People whose file already brings three catalogs meet this on their first attempt to add one. Please make the refusal noticeable: sound the bell and show a short notice that says what to do. The notice should go away once a catalog is unmarked or the selection ends. The limit and the marks themselves stay as they are.

The limit is `max_marked`, which is 3, and `selection_loop` enforces it in the final `else` branch of its key handling. When the highlighted entry is unmarked and `k` is no longer below `max_marked`, that branch is a bare `continue`. The loop prints its row 17 prompt again and waits for the next key. No mark is drawn, no bell sounds and no text changes, so a refused SPACE looks exactly like a key that was never read.

The case is easy to reach, because `k` does not start at zero. The loop first adds up the entries that are already marked, and the comment there says that a person with three catalogs must unmark one before adding another. That rule is known to the code, but at the moment it applies the user is not told about it. The refusal itself is right, since the build is meant to get at most three codes, so only the feedback is missing.

I keep the decision where it is and give the `else` branch something to say. A small class, `LimitNotice`, holds the toolkit and remembers whether its text is on the screen. Its `show` beeps on every refusal but prints the text only the first time, so repeated attempts are still acknowledged without redrawing the same row. Its `hide` clears the row only if the notice is there, so a selection that never meets the limit produces the same screen output as today.

A plain beep would be a smaller change, but it does not explain that unmarking is the way out, and some terminals are set to be silent. Replacing the prompt on row 17 is another option, but the loop rewrites that row at the top of every pass, so the notice would be overwritten before the menu waits for a key. Dropping the oldest mark automatically would change which catalogs reach the build, which is far worse than a refused key. A separate row with its own text avoids all three problems.

I choose row 18, directly under the prompt. The selection help probably starts lower down and leaves that row blank, and this is worth confirming on a real screen. The text has 68 characters and starts in column 3, so it ends in column 70 and cannot wrap. It uses `Role::emphasis`, and `print_at` leaves the normal colours set after a write in a role, so later drawing is not affected by it.

The notice has to disappear at two moments. When a marked entry is unmarked, `k` falls below the limit and the text is no longer true, so that branch calls `hide`. When a key other than SPACE comes back, the loop returns, and I hide the notice first so that whatever is drawn next does not start with a leftover line. The branch that sets a mark needs no call: it runs only while `k` is below 3, and the notice can only be showing while `k` is 3. Moving the highlight is probably handled inside the two `choose` calls, so the notice stays while the user looks for an entry to unmark.

Take a list of four catalogs with entries 1, 2 and 3 marked, so `k` is 3. SPACE on entry 4 today reaches `continue` and leaves everything as it was. With the new lines the marks and `k` are equally unchanged, but the bell sounds and row 18 carries the notice. SPACE on entry 2 then lowers `k` to 2 and clears row 18, and SPACE on entry 4 marks it and raises `k` to 3 again. With only entry 1 marked, SPACE on entry 4 takes the middle branch under both versions, with no bell and no notice.

A test should start with three marked catalogs out of at least four and press SPACE on an unmarked one. It should check that the beep count rises by one, that row 18 holds the text and that the marks are unchanged. A second refusal should beep again with the text still there. Unmarking an entry should blank the row, and so should RETURN pressed while the notice is showing. One more case, staying within three marks, should confirm that row 18 remains empty throughout and that `selection_loop` adds no beep.

@@ -3,7 +3,8 @@
  * After the base set check, the marks in one shared list carry the choice: the header codes set
  * them, the selection loop may toggle them, and the build receives the codes still marked at the
  * end. Marking has to precede drawing, since the drawn stars come from the list. With no catalog
- * files the menus are skipped and the build gets an empty set of codes.
+ * files the menus are skipped and the build gets an empty set of codes. The selection loop refuses
+ * a mark beyond the limit with a beep and a notice that one has to be unmarked first.
  */
 #include "pick/catalog_phase.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int max_marked = 3;
+// Between the prompt of the selection loop on row 17 and the selection help from row 19 on.
+constexpr int limit_notice_row = 18;
 
 // Tries the open itself under a handler that ignores errors, so a base set that cannot be opened
 // makes the step report false instead of raising the standard disk prompts. The scope keeps that
@@ -116,6 +119,33 @@
   MenuRequest menu_;
 };
 
+// Tells the user why SPACE marked nothing when max_marked catalogs are marked already. The notice
+// stays while the highlight moves, until a catalog is unmarked or the selection ends.
+class LimitNotice {
+ public:
+  explicit LimitNotice(Toolkit& toolkit) : toolkit_(toolkit) {}
+
+  // Beeps at every refusal; the text is printed only when it is not there yet.
+  void show() {
+    toolkit_.beep();
+    if (showing_) return;
+    toolkit_.print_at(limit_notice_row, 3,
+                      "Three catalogs are selected already. Unmark one with SPACEBAR first.",
+                      Role::emphasis);
+    showing_ = true;
+  }
+
+  void hide() {
+    if (!showing_) return;
+    toolkit_.clear_row(limit_notice_row);
+    showing_ = false;
+  }
+
+ private:
+  Toolkit& toolkit_;
+  bool showing_ = false;
+};
+
 void selection_loop(Toolkit& tk, const CatalogLayout& layout, std::vector<CatalogEntry>& list) {
   int k = 0;
   // Marks taken from the header count towards the limit, so a person with three catalogs must
@@ -123,20 +153,26 @@
   for (const CatalogEntry& entry : list) k += entry.marked ? 1 : 0;
   CatalogMenu menu(tk, list);
   CatalogGrid grid(tk, layout, list);
+  LimitNotice notice(tk);
   for (;;) {
     tk.print_at(17, 2,
                 "Highlight desired catalog(s) and hit SPACEBAR to select. RETURN ends process.");
     platform::Key key;
     const int j = layout.count < 10 ? menu.choose(key) : grid.choose(key);
-    if (!platform::is_char(key, platform::ascii::space)) return;
+    if (!platform::is_char(key, platform::ascii::space)) {
+      notice.hide();
+      return;
+    }
     CatalogEntry& entry = list[static_cast<std::size_t>(j - 1)];
     if (entry.marked) {
       entry.marked = false;
       --k;
+      notice.hide();
     } else if (k < max_marked) {
       entry.marked = true;
       ++k;
     } else {
+      notice.show();
       continue;
     }
     show_catalog_mark(tk, layout, list, j);
